ToUtf8 handles text one code unit at a time, even where the text is plain ASCII, as names and paths mostly are. The opposite direction, ConvertFromUtf8, already has a block-wise pass over ASCII. Give ToUtf8 the same treatment: runs of ASCII units should be recognised several units at a time and written to the result together, both in pure ASCII text and between other characters. The returned bytes must stay exactly as they are today for any input, including surrogate pairs, escaped bytes and other lone surrogates. The description at the top of the source should cover the new behaviour.

ToUtf8 reserves one byte per unit and then walks the text with an index. For each unit it tests `unit < 0x80` and, when that holds, appends a single char to `bytes`. Each such append does the string's own bookkeeping: check the capacity, store the byte, update the size. For a path made only of ASCII, that is the whole job, repeated once per unit. The comment at the top says that ConvertFromUtf8 alternates a block-wise pass over ASCII with one utf8proc_iterate step, so only one of the two directions takes advantage of the common case.

It matters because ToUtf8 sits on everyday routes: callers use it to turn folder names into file system paths and to build messages. Those texts are probably ASCII most of the time, with an occasional accented letter. I have no measurement to offer. The argument is that the work per unit is avoidable and that the tools for avoiding it are already here: `LoadBlock` reads four units into a TextBlock, and `IsAscii` tests all four at once.

I split the pass into a count and a copy. CountAscii advances by `blockSize` while a full block is ASCII, then goes on unit by unit until it meets a unit of 0x80 or more, or the end. AppendAscii resizes the string once for the run and stores the narrowed units in a plain loop. ToUtf8 calls both at the top of each round, moves the index past the run, and leaves the loop if the text is used up. Otherwise the unit at the index is known not to be ASCII, so the old `unit < 0x80` branch has no purpose and the chain starts with the surrogate pair test.

One alternative is to test the whole text first and use a fast route only when all of it is ASCII. That is simpler, but a single accented letter in a long path would send everything back to the slow route. Another is to append four bytes after each successful block, which keeps one string operation per block. Knowing the length of the run first allows one resize per run. An overlapping last block is not worth having for the count either: after the block loop, at most three ASCII units remain to be counted before it stops, because either fewer than four units are left or the failing block holds a unit that is not ASCII.

Take `src/häuser.m`, which has 12 units with `ä` at index 5. Today the loop runs 12 times, appends 11 single chars and encodes `ä` as the two bytes C3 A4, giving 13 bytes. With the new lines, the block `src/` passes, the block `häus` fails, and the unit loop adds `h`, so the first run is 5 units long. Then `ä` is encoded as before. The second run, `user.m`, takes one block and two single units. The total is 5 + 2 + 6, the same 13 bytes. For `main.cpp`, today's 8 appends become two block tests and one resize to 8 bytes, which the reserve already covers.

The edges are in the index arithmetic. After a surrogate pair the index has moved twice and may equal `text.size()`; the loop condition then ends the loop. `substr` is therefore only called with an index inside the text. An empty text never enters the loop. A text shorter than four units skips the block loop, so nothing is read past its end. If `bytes` outgrows its reservation because of longer encodings, resize allocates just as an append would.

The ASCII test has to look at the whole 16-bit unit. U+0141 has the low byte 0x41, and treating it as ASCII would silently turn it into `A`. `IsAscii` rejects any bit above the low seven in each unit, so such a block fails, and the unit loop compares the full value as well.

Tests should pin the bytes for ASCII texts of lengths 0 to 9, and for texts with one other unit at each position around a block boundary: `ä`, U+0141, a surrogate pair and an escape such as 0xDCFF. A pair that starts at the last unit of a block and one that ends the text are worth their own cases. The round trip from arbitrary bytes through FromUtf8 and ToUtf8 must keep holding too.

@@ -3,8 +3,9 @@
  * byte that utf8proc cannot decode becomes the unit escapeBase plus that byte, and ToUtf8 writes
  * such a unit back as that single byte. ConvertFromUtf8 alternates a block-wise pass over ASCII
  * with one utf8proc_iterate step. No step writes more units than it consumes bytes, so
- * AppendFromUtf8 can size the output by the byte count and shrink it afterwards. ContainsUnit
- * scans four units per TextBlock.
+ * AppendFromUtf8 can size the output by the byte count and shrink it afterwards. ToUtf8 likewise
+ * alternates between a whole run of ASCII units and one step for whatever ends the run. Its search
+ * for the end of a run and ContainsUnit both scan four units per TextBlock.
  */
 #include "foundation/text/ustring.h"
 
@@ -77,6 +78,18 @@
     return done;
 }
 
+/// Counts the ASCII units at the start of `text`, a block at a time as long as whole blocks are ASCII.
+std::size_t CountAscii(ustring_view text) {
+    std::size_t count = 0;
+    while (count + blockSize <= text.size() && IsAscii(LoadBlock(text.data() + count)))
+        count += blockSize;
+    // Counts at most three more units: either fewer than four are left, or the block that failed
+    // holds a unit that is not ASCII.
+    while (count != text.size() && text[count] < 0x80)
+        ++count;
+    return count;
+}
+
 // Writes one unit inside the BMP, else a surrogate pair, and returns the position after the last
 // unit. 0xD7C0 is 0xD800 minus 0x10000 >> 10, so U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 +
 // 0x200 = 0xDE00.
@@ -88,6 +101,15 @@
     *out++ = static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
     *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     return out;
+}
+
+/// Appends each unit as one byte. REQUIRES: every unit in `ascii` is below 0x80.
+void AppendAscii(std::string& out, ustring_view ascii) {
+    // One resize for the whole run, so that the loop only stores bytes.
+    const std::size_t before = out.size();
+    out.resize(before + ascii.size());
+    for (std::size_t i = 0; i != ascii.size(); ++i)
+        out[before + i] = static_cast<char>(ascii[i]);
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -163,10 +185,15 @@
     // The byte count is at least the unit count, since every unit takes one byte or more.
     bytes.reserve(text.size());
     for (std::size_t i = 0; i != text.size(); ++i) {
+        const std::size_t ascii = CountAscii(text.substr(i));
+        AppendAscii(bytes, text.substr(i, ascii));
+        i += ascii;
+        if (i == text.size())
+            break;
+
+        // The run ended here, so this unit is 0x80 or more.
         const char16_t unit = text[i];
-        if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
-        } else if (IsHighSurrogate(unit) && i + 1 != text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsHighSurrogate(unit) && i + 1 != text.size() && IsLowSurrogate(text[i + 1])) {
             // This runs before the escape check, so a high surrogate followed by any low one,
             // escape range included, forms a pair; FromUtf8 puts high surrogates only in front of
             // their own low half. The subtraction removes both surrogate bases and adds 0x10000 at
